ardeno-arpictures can only check the AR camera pictures straight after rewriting them. Nobody can ask whether the pictures already in the fixture folder still show their pages, for example after the page recogniser or a page changes, without replacing the files in question. Please add a `--check` option that writes no pictures and runs the same check on those already in the output folder, with the same exit codes. A picture that cannot be read must count as a failure in both modes, with the reason shown, and must not pass as a desk without a page.

The tool does two jobs in one fixed order. It first renders each picture and saves it to the `out` folder, and then it loads a `PageRecogniser` from the pages and looks at each saved picture. Nothing in `main` separates the two jobs, so the check always runs on files that were written a moment earlier. The header comment describes exactly that sequence.

That order hides a useful question. The pictures in tests/fixtures/ar are inputs for the AR scripted runs, and what they show depends on the recogniser and on the pages as well as on the renderer. After a change to the recogniser, I want to know whether the pictures on disk still work. Today the only way to ask overwrites those pictures first, so the answer concerns the new files and the old ones are gone. Pointing `--out` at another folder saves the fixtures but does not check them either.

The argument loop shows that there is no way around this at present. With `ardeno-arpictures --check`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the tool prints the usage line and returns 2. With `--check --out DIR` the first test passes, but `--check` matches no known option and ends in `Usage()` again. As every existing option takes a value, the guard for a missing value sits ahead of all the comparisons. A flag without a value therefore has to be recognised before that guard, otherwise it would fail whenever it comes last on the command line.

So I handle `--check` directly after `a` is read, set `checkOnly` and continue with the next argument. `ardeno-arpictures --check` then reaches the check with the default folders, and `--check --out DIR` checks the pictures in DIR. The options that take a value still go through the same guard, so a lone `--out` still gives the usage line and exit code 2. The flag can stand before or after the other options.

The writing part needs to become something that `main` can skip as a whole. I move it into a function, `WritePictures`, which returns false after printing the reason, and `main` calls it only when `checkOnly` is false. Wrapping the existing loop in a condition would also work, but it would push an already nested block one level deeper and leave `main` harder to read. The function keeps the same messages and the same order, and `main` still returns 1 when it fails. Creating the output folder moves along with it, because a run that only checks should not leave an empty folder behind when someone mistypes the path.

The check itself has a gap that matters much more once it can run alone. `LoadImageFile` returns an empty image and sets `error` when a file cannot be read, but the loop never looks at either. It passes the empty view to `Detect`, which most likely finds nothing, and `seen` stays empty. For the desk picture, finding no page is the expected result. A missing desk picture would therefore probably be reported as ok, while a missing Kesta picture would be reported as showing no page, which is misleading as well.

In the present sequence this is rare, because `SaveImageFile` has just succeeded for the same path. With `--check`, a missing or damaged file is one of the main things the user wants to hear about. I test `image.Empty()` right after loading, print the picture's line as WRONG with the loader's message in the last column, count a failure and go on to the next picture. For a folder that does not exist, each picture then gets such a line and the run ends with exit code 1. Continuing is better than stopping at the first unreadable file, since one run then shows the state of the whole set.

This test applies to the ordinary mode too, because both modes share the loop. I think that is right, since a picture that was saved but cannot be read back is useless to the scripted runs. I also declare `error` inside the loop, so each message belongs to the picture it is printed for. The closing line on stderr, which says that some pictures do not show what they should, remains true for unreadable files.

I considered having `--check` render the pictures again and compare them with the files. That would answer a different question, namely whether the files are up to date with the renderer, and it would depend on the JPEG encoder producing identical bytes. What the tool promises is that each page picture shows its page and no other, and that the desk shows none, so the new mode keeps to that promise.

Three texts would become false if I left them alone. The final message says "wrote and checked", so it has to say just "checked" when nothing was written, while the ordinary run keeps its wording. The usage line and the header comment need the new option. The comment speaks only of pictures not being written, because loading the recogniser can still store trained pages in its cache, and `--cache` keeps its meaning there.

The `fs` alias currently lives inside `main`, and the new function needs it in its signature, so it moves to file scope. A test of the tool should first write the pictures to a temporary folder, then run `--check` on that folder and expect exit code 0 with the files unchanged. It should then delete the desk picture, run `--check` again and expect exit code 1 with the file still absent. The second case pins down both the new mode and the handling of unreadable pictures.

@@ -2,7 +2,8 @@
 // `ar frame` (640x480 JPEG): the Kesta and Tamo pages lying on a desk, seen at an angle, and the
 // desk alone. Then it checks them with the page recogniser: each page picture must show its page
 // (and no other), the desk none; a failed check is reported and exits with 1. Deterministic.
-// Usage: ardeno-arpictures [--pages DIR] [--out DIR] [--cache DIR]
+// With --check it writes no picture and only checks the ones already in the --out folder.
+// Usage: ardeno-arpictures [--check] [--pages DIR] [--out DIR] [--cache DIR]
 //   defaults: content/pages, tests/fixtures/ar, the user's page cache.
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/page_views.h"
 
 using namespace ardeno;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,19 +43,46 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ardeno-arpictures [--pages DIR] [--out DIR] [--cache DIR]\n");
+    std::fprintf(stderr, "usage: ardeno-arpictures [--check] [--pages DIR] [--out DIR] [--cache DIR]\n");
     return 2;
+}
+
+// Renders the pictures from their pages and writes them to `out`; stops at the first one that
+// fails and returns false, with the reason on stderr.
+bool WritePictures(const fs::path& pages, const fs::path& out) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    for (const Picture& p : Pictures()) {
+        OwnedImage page;
+        if (*p.page) {
+            std::string error;
+            page = LoadImageFile(pages / (std::string(p.page) + ".png"), &error);
+            if (page.Empty()) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return false;
+            }
+        }
+        if (!SaveImageFile(out / p.file, RenderPageView(page, p.spec).image.View())) {
+            std::fprintf(stderr, "%s: cannot write the picture\n", (out / p.file).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+    bool checkOnly = false;
     fs::path pages = fs::path(ARDENO_SOURCE_DIR) / "content" / "pages";
     fs::path out = fs::path(ARDENO_SOURCE_DIR) / "tests" / "fixtures" / "ar";
     PageRecogniserOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {  // the only option without a value
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (a == "--pages")
             pages = argv[++i];
@@ -64,23 +93,7 @@
         else
             return Usage();
     }
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    std::string error;
-    for (const Picture& p : Pictures()) {
-        OwnedImage page;
-        if (*p.page) {
-            page = LoadImageFile(pages / (std::string(p.page) + ".png"), &error);
-            if (page.Empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-        }
-        if (!SaveImageFile(out / p.file, RenderPageView(page, p.spec).image.View())) {
-            std::fprintf(stderr, "%s: cannot write the picture\n", (out / p.file).c_str());
-            return 1;
-        }
-    }
+    if (!checkOnly && !WritePictures(pages, out)) return 1;
     PageRecogniserLoad load = PageRecogniser::FromFolder(pages, options);
     if (!load) {
         std::fprintf(stderr, "%s\n", load.error.c_str());
@@ -88,7 +101,13 @@
     }
     int failures = 0;
     for (const Picture& p : Pictures()) {
+        std::string error;
         const OwnedImage image = LoadImageFile(out / p.file, &error);
+        if (image.Empty()) {  // must not pass for the desk alone
+            std::printf("%-16s %-8s %s\n", p.file, "WRONG", error.c_str());
+            ++failures;
+            continue;
+        }
         std::string seen;
         for (const auto& s : load.recogniser->Detect(image.View()))
             seen += (seen.empty() ? "" : " ") + load.recogniser->PageName(s.pageId);
@@ -101,6 +120,7 @@
         std::fprintf(stderr, "ardeno-arpictures: %d picture(s) do not show what they should\n", failures);
         return 1;
     }
-    std::printf("wrote and checked %zu pictures in %s\n", Pictures().size(), out.c_str());
+    std::printf("%s %zu pictures in %s\n", checkOnly ? "checked" : "wrote and checked",
+                Pictures().size(), out.c_str());
     return 0;
 }
